When the game has paused itself or its music and the application then goes to the background and returns, both pauses are lost. The director runs again behind the pause menu, and music the player had paused starts playing. Returning to the foreground should bring back what was there before: a director or background music that the game had already paused stays paused until the game resumes it. Pauses caused only by going to the background still end on return, sound effects behave as today, and both notifications are still posted.

applicationDidEnterBackground pauses the director, the background music and the effects without looking at their state first. applicationWillEnterForeground then resumes all three, also without a condition. Once pause() has run, a pause made by the game and a pause made by the application look the same, so the return cannot tell them apart. The information has to be saved on the way out, because on the way back it is already gone.

A concrete case is a pause menu: the director is paused and the music is paused when the application leaves. Under the present lines, the return calls resume() on the director and resumeBackgroundMusic(), so isPaused() becomes false and the music goes back to playing. Under the new lines, the record holds true for both, both calls are skipped, isPaused() stays true and the music state stays Paused. In the ordinary case, with the director running and the music playing, both recorded values are false and the return resumes both, as it does now.

I take the record at the top of applicationDidEnterBackground, before anything is paused. That position also settles what happens with observers of APP_ENTER_BACKGROUND. The notification is posted last, so a pause that a handler makes there comes after the record and is undone on return, as today. Only pauses that were in force before the application left count as the game's own.

The director's state comes from isPaused(). For the music I compare backgroundMusicState() with State::Paused and do not use isBackgroundMusicPlaying(). The latter would presumably answer false for stopped music as well, and then the return would skip resumeBackgroundMusic() in a case where it is called today. With the comparison against Paused, the call is left out only when the music really had been paused, so stopped music is handled exactly as before.

Two background calls can arrive without a foreground call between them. If the second call recorded again, it would find the director paused by the first call and mistake that for the game's pause, and the game would come back frozen. For this reason the record carries inBackground, and recordGamePauses returns early when that flag is set. With a running director and two background calls followed by one foreground call, the recorded director value stays false from the first call, and the director resumes.

The opposite case is a foreground call with no background call before it. The default values of the record are all false, so everything is resumed, which is the present behaviour. takeGamePauses returns the record and resets it to those defaults in one step with std::exchange. A pause from an earlier trip to the background therefore cannot affect a later one. This is also why the file needs the utility header.

applicationDidFinishLaunching runs again on every director restart, not only at launch. A pause recorded from scripts that a restart has since thrown away means nothing to the new scripts, and honouring it could leave a freshly started game standing still. I therefore clear the record at the start of that function. If a restart does happen between leaving and returning, the return resumes everything, as it does today.

The natural home for this state would be a member of AppDelegate, but that changes the class declaration for something that only these functions use. There is exactly one AppDelegate per process and it is used from the main thread only, so a variable in the unnamed namespace is equivalent here and needs no locking. Another option is to leave the matter to the scripts, which could pause again when they receive APP_ENTER_FOREGROUND. By then the director and the music would already have been resumed, and every script with a pause menu would have to repeat the work.

startAnimation() remains unconditional, because it concerns the frame timer and not the pause. A paused director still draws, at 4 frames per second, so the pause menu stays on screen and probably keeps reacting to input. The call to pause() on a director that is already paused also happens today, so I leave it alone. Effects keep their unconditional resumeAllEffects(), since the audio engine answers an effect's state only for a known id and this code holds no ids. Both notifications keep their names and their place at the end of each function.

Tests should pin down the round trip from a director paused beforehand and from music paused beforehand, each on its own, so that one value cannot stand in for the other. They should also cover the unpaused round trip, two background calls followed by one foreground call, and a foreground call on its own. One further case is worth having: a round trip with a paused director, then resume(), then a second round trip, after which the director must be running. That last case shows that the record does not outlive its use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <quellan/BuildSettings.h>
 
@@ -22,6 +23,35 @@
 const char* const kFrameworkZip = "res/framework_precompiled.zip";
 const char* const kStartupFile = "scripts/main.lua";
 
+// What the game itself had paused when the application went to the background. Going there
+// pauses the director and the music too, so the difference is only known beforehand. The
+// defaults (nothing paused by the game) make a return to the foreground resume everything.
+struct GamePauses {
+    bool inBackground = false;  // recorded, and not yet taken by a return to the foreground
+    bool director = false;
+    bool music = false;
+};
+
+// One for the process, as the application is. Main thread only.
+GamePauses s_gamePauses;
+
+// Call before the background pauses anything. A second call without a return in between keeps
+// the first record: by then the director and the music are paused by the application.
+void recordGamePauses()
+{
+    if (s_gamePauses.inBackground) return;
+    s_gamePauses.inBackground = true;
+    s_gamePauses.director = CCDirector::sharedDirector()->isPaused();
+    s_gamePauses.music =
+        SimpleAudioEngine::sharedEngine()->backgroundMusicState() == SimpleAudioEngine::State::Paused;
+}
+
+// Answers the record and forgets it, so that it counts for one return only.
+GamePauses takeGamePauses()
+{
+    return std::exchange(s_gamePauses, GamePauses{});
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -33,6 +63,9 @@
 
 bool AppDelegate::applicationDidFinishLaunching()
 {
+    // Runs again on a director restart: what the scripts before it had paused no longer counts.
+    s_gamePauses = GamePauses{};
+
     CCDirector* director = CCDirector::sharedDirector();
     director->setOpenGLView(CCEGLView::sharedOpenGLView());
     director->setProjection(kCCDirectorProjection2D);
@@ -74,6 +107,9 @@
 
 void AppDelegate::applicationDidEnterBackground()
 {
+    // First of all: the calls below hide what the game had paused.
+    recordGamePauses();
+
     CCDirector::sharedDirector()->stopAnimation();
     CCDirector::sharedDirector()->pause();
     SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
@@ -83,9 +119,13 @@
 
 void AppDelegate::applicationWillEnterForeground()
 {
+    const GamePauses gamePauses = takeGamePauses();
+
+    // Frames are drawn again in any case; a paused director still shows its scene.
     CCDirector::sharedDirector()->startAnimation();
-    CCDirector::sharedDirector()->resume();
-    SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
+    // What the game had paused before the background stays paused until the game resumes it.
+    if (!gamePauses.director) CCDirector::sharedDirector()->resume();
+    if (!gamePauses.music) SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
     SimpleAudioEngine::sharedEngine()->resumeAllEffects();
     CCNotificationCenter::sharedNotificationCenter()->postNotification("APP_ENTER_FOREGROUND");
 }
